The fixtures of the kernel and start tests assemble their whole table program again for every table they load. The pause question test even does so twice, once for the fixture's table and once for its second table. The contents are the same each time, so a run of many tests in one process repeats that work for no benefit. Please have each fixture assemble its program once per process and load its tables from that result. Tests must stay independent: a check should show that what one table writes never reaches a table loaded later.

The setup of these fixtures is the hot path here, because it runs before every test body. The KernelTest constructor initialises t with program().build(), and StartTest does the same with its own program(). Each call creates a new TableBuilder, writes the fixture's bytes into it, and turns the result into a complete program file. The builder's default image is 0x8400 * 16 bytes, which is 540672, so each table costs an allocation and fill of over half a megabyte before the engine has loaded anything.

None of this work depends on the test. program() takes no arguments in either fixture, so its result should be the same on each call. The pause question test makes the waste plain: its fixture has already assembled the program for t, and then the line that declares other assembles it again just to get a second fresh table. Only the loaded engine has to be new for each test, not the file it is loaded from.

I therefore keep program() as the description of the table and put a second static function, programBytes(), beside it in each fixture. It holds program().build() in a function-local static const vector and returns a const reference. The fixture constructors and other then load from that reference. Each fixture needs its own static because the two programs differ, and sharing one between them would change what the tests see.

I considered SetUpTestSuite with a static member, but that needs an out-of-class or inline definition and a rule about when the vector is filled. A local static is filled on first use, which suits constructor initialisers well. Sharing a loaded TableUnderTest would save more still, but it would be wrong. Tests change data bytes, code bytes and the call log, so a shared engine would make results depend on test order. Sharing the immutable file removes the repeated assembly and keeps a new engine, sound double and log for each test.

The sharing is safe because of how loading works. TableUnderTest takes the program as a const vector reference, and Engine takes a span of const bytes. Program keeps its data segment, code segment and load image in vectors of its own. The present code also hands over a temporary that is destroyed as soon as the table is constructed, so an engine that still read the file later would already be reading freed memory. A vector that lives until the process ends is a weaker demand on the engine than that.

Two loads show the difference. Today, t and other in the pause test cause two calls of program() and two of build(). With the shared bytes, the first load runs program().build() once, and the second only reads the finished vector. In both cases, the byte at 0x0C2D in a freshly loaded kernel table is 7, the first of the four flipper sound bytes 7, 12, 0, 2. If the first table sets that byte to 99, a second table loaded afterwards must still read 7.

That is the property worth pinning down, since the tests now rely on it for their independence. The new test loads a table, changes one byte in each of its three stores (data segment, code segment and load image), and loads another table from the same bytes. The data byte is compared with the 7 that the builder wrote. The code byte at 0x3475 and the first image byte are compared with the values read before the writes, because I do not want the test to assume what the base program puts there. It also compares the shared vector with a copy taken at the start. It uses two tables of its own rather than t, because the constructor has already run inGame() on t.

The gain depends on how the tests are run. In one process, each fixture assembles its program once, however many of its tests run. If a runner starts a separate process for each test, most tests still assemble it once, and the saving is limited to tests that load more than one table, such as the pause question. The expectations around the changed setup stay as they are, because the tables are loaded from the same contents as before.

@@ -40,8 +40,14 @@
     b.dataBytes(0x0C2D, {7, 12, 0, 2});  // the flipper sound
     return b;
   }
+  // The finished program file, assembled on first use and shared by the tests of this fixture. Each
+  // table copies what it needs from it, so sharing the file does not share any table's state.
+  static const std::vector<std::uint8_t>& programBytes() {
+    static const std::vector<std::uint8_t> bytes = program().build();
+    return bytes;
+  }
   // Every test starts in the middle of a game, with the bytes that inGame() sets.
-  KernelTest() : t(program().build()) { inGame(); }
+  KernelTest() : t(programBytes()) { inGame(); }
   // 3713 = 0 means in a game (attract mode is 255), 338A = 0 means the ball has been launched, and
   // 33CE = 0 means it has not drained.
   void inGame() {
@@ -60,6 +66,24 @@
   }
   TableUnderTest t;
 };
+
+// The tests load their tables from the same program bytes. What one table writes to its data, code
+// or image must reach neither those bytes nor a table loaded from them later.
+TEST_F(KernelTest, ATablesWritesStayOutOfTheSharedProgram) {
+  const std::vector<std::uint8_t> before = programBytes();
+  TableUnderTest first(programBytes());
+  const std::uint8_t codeBefore = first->codeByte(0x3475);
+  const std::uint8_t imageBefore = first->loadImage()[0];
+  first->dataByte(0x0C2D) = 99;
+  first->codeByte(0x3475) = static_cast<std::uint8_t>(codeBefore + 1);
+  first->loadImage()[0] = static_cast<std::uint8_t>(imageBefore + 1);
+
+  TableUnderTest second(programBytes());
+  EXPECT_EQ(second->dataByte(0x0C2D), 7);  // the flipper sound's first byte
+  EXPECT_EQ(second->codeByte(0x3475), codeBefore);
+  EXPECT_EQ(second->loadImage()[0], imageBefore);
+  EXPECT_TRUE(programBytes() == before);
+}
 
 // Left Shift (2A) sets 2F28 to 2 and Right Shift (36) sets it to 1. Each release code clears it
 // back to 0.
@@ -131,7 +155,7 @@
   EXPECT_EQ(t.log.count("setVolume 0"), 1u);
 
   // Any key but Escape resumes from the first pause state.
-  TableUnderTest other(program().build());
+  TableUnderTest other(programBytes());
   // With 230F at 255, one tick enters pause state 1 without any key. The later A then resumes from
   // that state.
   other->dataByte(0x230F) = 255;
@@ -384,7 +408,13 @@
     b.dataWord(0x0F41, 0).dataWord(0x0F43, 5).dataWord(0x0F45, 10).dataWord(0x0F47, 20).dataWord(0x0F4B, 0xFFFF);
     return b;
   }
-  StartTest() : t(program().build()) {}
+  // Assembled on first use and shared by the tests of this fixture, as in KernelTest. The two
+  // fixtures write different programs, so each keeps its own.
+  static const std::vector<std::uint8_t>& programBytes() {
+    static const std::vector<std::uint8_t> bytes = program().build();
+    return bytes;
+  }
+  StartTest() : t(programBytes()) {}
   TableUnderTest t;
 };
 
